The view tests pin down the face's place on the screen only in part. The full-screen face is checked on a single 1920 x 1200 screen, at every third pixel. Full-screen clicks are tried only where the face is shown at 1x, and window clicks only at 3x. A face drawn or clicked wrongly in another view could go unnoticed. Please check every pixel of the full-screen face, on wide and tall screens, and try clicks on a key and on the body at each window scale and on several full screens. An F12 picture's height should be checked too.

These tests all rest on one relation: a pixel of the face at (x, y) appears on the screen at a margin plus x or y times the scale. In a plain window the margin is zero, and in full screen the face is centred. Today each test writes that relation out for itself, with its own literals, and each covers only a small part of it.

The full-screen face is the weakest place. It is compared on one 1920 x 1200 screen, and both loops advance by 3. The left margin there is 525 and the top margin is 15, both multiples of 3, so the sampled offsets inside the face are 0, 3, 6, 9 and so on. Halved for the 2x scale, these give face columns 0, 1, 3, 4, 6, 7. Face column 2 covers screen columns 529 and 530, and neither is ever looked at. Every third face column and every third face row is skipped in the same way.

The clicks have a different gap. The window cases use only `--scale 3`, and the full-screen cases use only 1920 x 1080, where 585 fits once into the height, so the scale is 1. A conversion that subtracts the margin in full screen but forgets to divide by the scale would still pass the present table. At 2x it would be plainly wrong, and no case tries that.

There is also a small weakness in how the click test reads its result. Both cases that expect a key dump memory to the same `mem.bin`, and nothing clears it between runs. If a later run left no dump, an earlier one could supply the 'q'. The index at 0x7600 is also used without first checking that the string is that long, so a missing file would mean reading past the end of an empty string.

I want to state the relation once and let the tests use it. A small `View` holds the options that request a view, the expected capture size and the scale. It derives the margins from these, and `windowAt` and `fullScreen` build the two kinds. The scale is passed to `fullScreen` as a number instead of being computed from the screen size. The expectation stays readable, and the test does not repeat the program's own rule for choosing the scale.

The alternative is to add more rows to the present click table and copy the full-screen loop for each new screen. That means working out each click position by hand, and leaving the picture test and the click test free to disagree about where the face is. With shared margins, a wrong assumption shows up in both. Storing a golden image per screen would be heavier still, since the expected picture is simply the 1x face enlarged and surrounded by black.

`expectFace` covers both the scaled windows and the full screens. It first checks that the 1x face is 435 x 585 and that the capture has the expected size, so an unreadable picture fails there and is never indexed. Then it visits each pixel and compares it with the matching face pixel, or with black outside the face. For a window the margins are zero, so every pixel counts as inside, which is the comparison the scale test already makes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the pictures I keep 1920 x 1200 and add 2560 x 1440 and 1200 x 1920. The first two are limited by height: 1440 holds 585 twice, although 2560 holds 435 five times. The tall screen is limited by width: 1200 holds 435 twice, while 1920 would hold 585 three times. A program that looked only at the height would choose 3x there, and the face would be 1305 pixels wide on a 1200-pixel screen. The expected margins are 845 and 135 on the second screen, and 165 and 375 on the third.

I leave 1920 x 1080 out of the exact picture comparison on purpose. At 1x the free width is 1485 and the free height is 495, both odd, so the spare pixel can go to either side. The present click at 772,697 equals the margins rounded down plus (30, 450), so the program probably rounds down, but that is still to be checked. The clicks do not depend on it, because the target lies near the middle of a key and one pixel makes no difference.

Each click view now gets the same two face points. The first is (32, 454), the middle of the Q key at (16, 441) with size 32 x 26. The second is (10, 150), which is already known to be the body, since the present click at 30,450 in the 3x window lands exactly there. At 3x the computed positions are 96,1362 and 30,450, the same as in the present table. At 1920 x 1080 the key click moves from 772,697 to 774,701, which is still well inside the key.

On the 1920 x 1200 screen the key click becomes 589,923, which is 525 plus 64 and 15 plus 908. Undone correctly, it gives (32, 454) and the program reads 'q'. Without the division by 2 it gives (64, 908), which is below the 585 rows of the face, so the program keeps waiting and the run ends with status 2 instead of 0. The present cases have no input that separates these two outcomes.

The border click at 30,450 stays and is tried on each full screen. The left margins are 742, 525 and 165, so x = 30 is always beside the face, and y = 450 is below the top margin on all of them. Windows have no border, so the test tries this click only when `left()` is positive. Before each key click I delete `mem.bin`, and I check its length before indexing, so the byte read belongs to that run.

The options of a view go after the other arguments, as the click test does now. For the scale test this puts `--scale` behind `--window`, and for the full-screen pictures `--fullscreen` follows the capture option. The command line is probably parsed completely before anything runs, since the click cases already pass `--scale` after `--click`. A `SCOPED_TRACE` with the options names the view in every failure, which matters once one loop runs many of them.

The remaining places only follow the shared size. The F12 test compares the saved picture's width with 870 and says nothing about its height, so it should expect both dimensions of the 2x window, 870 and 1170. The recording test keeps its check of 435 by 585 for the first frame, written with the same constants. The extra cases mean more runs of the program and larger comparisons, which I accept because each view tests a different margin, scale or limiting side.

@@ -24,6 +24,32 @@
 
 const std::string kBin = corvane::test::binDir();
 const std::string kGoldens = std::string(corvane::test::sourceDir()) + "/tests/golden/host/";
+
+// The face at 1x, which is the whole of the plain window.
+constexpr int kFaceWidth = 435, kFaceHeight = 585;
+
+// A way to show the face: the options asking for it, the size of its captures and the scale of
+// the face, which is centred (a window has no margins).
+struct View {
+    std::vector<std::string> options;
+    int width, height, scale;
+
+    int left() const { return (width - kFaceWidth * scale) / 2; }
+    int top() const { return (height - kFaceHeight * scale) / 2; }
+    // The screen's pixel showing the face's (x, y), as --click takes it.
+    std::string at(int x, int y) const {
+        return std::to_string(left() + x * scale) + "," + std::to_string(top() + y * scale);
+    }
+};
+
+View windowAt(int scale) {
+    return {{"--scale", std::to_string(scale)}, kFaceWidth * scale, kFaceHeight * scale, scale};
+}
+
+View fullScreen(int width, int height, int scale) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    return {{"--fullscreen", "face", "--screen", screen}, width, height, scale};
+}
 
 struct RunnerView : ::testing::Test {
     TempDir dir;
@@ -43,6 +69,29 @@
         RgbImage image;
         EXPECT_TRUE(readPng((dir / name).string(), image)) << name;
         return image;
+    }
+
+    int runIn(const View& view, std::vector<std::string> args) {
+        args.insert(args.end(), view.options.begin(), view.options.end());
+        return run(args);
+    }
+
+    // Every pixel of a view's capture is the 1x face's pixel it enlarges, or black around it.
+    void expectFace(const RgbImage& shot, const RgbImage& face, const View& view) {
+        ASSERT_EQ(face.width, kFaceWidth);
+        ASSERT_EQ(face.height, kFaceHeight);
+        ASSERT_EQ(shot.width, view.width);
+        ASSERT_EQ(shot.height, view.height);
+        const uint8_t black[3] = {0, 0, 0};
+        const int left = view.left(), top = view.top(), scale = view.scale;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = x >= left && x < left + kFaceWidth * scale && y >= top &&
+                                    y < top + kFaceHeight * scale;
+                const uint8_t* want =
+                    inside ? face.at((x - left) / scale, (y - top) / scale) : black;
+                ASSERT_EQ(0, std::memcmp(shot.at(x, y), want, 3)) << x << "," << y;
+            }
     }
 
     // With CORVANE_UPDATE_GOLDEN=1 the capture becomes the golden.
@@ -62,14 +111,10 @@
     ASSERT_TRUE(readPng(kGoldens + "window_idle.png", golden));
     for (int scale = 1; scale <= 4; ++scale) {
         const std::string name = "idle" + std::to_string(scale) + ".png";
-        ASSERT_EQ(run({"--scale", std::to_string(scale), "--window", name}), 2);
-        const RgbImage shot = picture(name);
-        ASSERT_EQ(shot.width, 435 * scale);
-        ASSERT_EQ(shot.height, 585 * scale);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                ASSERT_EQ(0, std::memcmp(shot.at(x, y), golden.at(x / scale, y / scale), 3))
-                    << scale << "x at " << x << "," << y;
+        const View view = windowAt(scale);
+        SCOPED_TRACE(::testing::PrintToString(view.options));
+        ASSERT_EQ(runIn(view, {"--window", name}), 2);
+        ASSERT_NO_FATAL_FAILURE(expectFace(picture(name), golden, view));
     }
 }
 
@@ -82,46 +127,40 @@
               2);
     expectGolden("lcd.png", "fullscreen_lcd.png");
     expectGolden("menu.png", "fullscreen_lcd_menu.png");
-    // The face at the largest scale that fits, centred: 2x on a 1920 x 1200 screen.
+    // The face at the largest scale that fits, centred: 2x on each of these screens. The height
+    // is the limit on the first two, the width on the last; all the margins are whole pixels.
     ASSERT_EQ(run({draw, "--max-frames", "30", "--window", "30:one.png"}), 2);
-    ASSERT_EQ(run({draw, "--fullscreen", "face", "--screen", "1920x1200", "--max-frames", "30",
-                   "--window", "30:face.png"}),
-              2);
     const RgbImage one = picture("one.png");
-    const RgbImage face = picture("face.png");
-    ASSERT_EQ(face.width, 1920);
-    ASSERT_EQ(face.height, 1200);
-    const int left = (1920 - 870) / 2, top = (1200 - 1170) / 2;
-    for (int y = 0; y < 1200; y += 3)
-        for (int x = 0; x < 1920; x += 3) {
-            const bool inside = x >= left && x < left + 870 && y >= top && y < top + 1170;
-            const uint8_t black[3] = {0, 0, 0};
-            const uint8_t* want = inside ? one.at((x - left) / 2, (y - top) / 2) : black;
-            ASSERT_EQ(0, std::memcmp(face.at(x, y), want, 3)) << x << "," << y;
-        }
+    const View screens[] = {fullScreen(1920, 1200, 2), fullScreen(2560, 1440, 2),
+                            fullScreen(1200, 1920, 2)};
+    for (const View& view : screens) {
+        SCOPED_TRACE(::testing::PrintToString(view.options));
+        ASSERT_EQ(runIn(view, {draw, "--max-frames", "30", "--window", "30:face.png"}), 2);
+        ASSERT_NO_FATAL_FAILURE(expectFace(picture("face.png"), one, view));
+    }
 }
 
 TEST_F(RunnerView, ClicksAreTheScreensPixels) {
     // getchar's result stays on the operand stack at 0x7600.
     writeProgram(dir / "waits.vrn", "getchar\nEXIT\n");
-    struct Case {
-        std::vector<std::string> view;
-        std::string click;  // at the middle of the face's Q key (16, 441, 32 x 26), or not
-        int status;
-        int key;
+    auto click = [&](const View& view, const std::string& at) {
+        return runIn(view, {"waits.vrn", "--click", "2:" + at, "--dump-mem", "mem.bin"});
     };
-    const Case cases[] = {
-        {{"--scale", "3"}, "2:96,1362", 0, 'q'},
-        {{"--scale", "3"}, "2:30,450", 2, 0},  // 1x position: the body at 3x
-        {{"--fullscreen", "face", "--screen", "1920x1080"}, "2:772,697", 0, 'q'},
-        {{"--fullscreen", "face", "--screen", "1920x1080"}, "2:30,450", 2, 0},  // the border
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"waits.vrn", "--click", c.click, "--dump-mem", "mem.bin"};
-        args.insert(args.end(), c.view.begin(), c.view.end());
-        EXPECT_EQ(run(args), c.status) << c.click;
-        if (c.key != 0) {
-            EXPECT_EQ(uint8_t(readText(dir / "mem.bin")[0x7600]), c.key) << c.click;
+    const View views[] = {windowAt(1), windowAt(2), windowAt(3), windowAt(4),
+                          fullScreen(1920, 1080, 1), fullScreen(1920, 1200, 2),
+                          fullScreen(1200, 1920, 2)};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::PrintToString(view.options));
+        // The middle of the face's Q key (16, 441, 32 x 26); the dump is this run's own.
+        fs::remove(dir / "mem.bin");
+        EXPECT_EQ(click(view, view.at(32, 454)), 0);
+        const std::string memory = readText(dir / "mem.bin");
+        ASSERT_GT(memory.size(), 0x7600u);
+        EXPECT_EQ(uint8_t(memory[0x7600]), 'q');
+        // The body: at 3x this is 30,450, which at 1x would be on the Q key.
+        EXPECT_EQ(click(view, view.at(10, 150)), 2);
+        if (view.left() > 0) {
+            EXPECT_EQ(click(view, "30,450"), 2);  // the border
         }
     }
 }
@@ -139,7 +178,8 @@
     EXPECT_EQ(shots[0].filename(), "corvane-20040101-000000.png");
     RgbImage shot;
     ASSERT_TRUE(readPng(shots[0].string(), shot));
-    EXPECT_EQ(shot.width, 870);
+    EXPECT_EQ(shot.width, windowAt(2).width);
+    EXPECT_EQ(shot.height, windowAt(2).height);
     const RgbImage after = picture("after.png");
     // The notice's dark box at the bottom of the LCD area, above its text.
     const uint8_t* box = after.at(2 * 210, 2 * 184);
@@ -176,8 +216,8 @@
         << readText(dir / "stderr");
     const std::vector<RgbImage> frames = decodeGif((dir / "rec.gif").string());
     ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ(frames[0].width, 435);
-    EXPECT_EQ(frames[0].height, 585);
+    EXPECT_EQ(frames[0].width, kFaceWidth);
+    EXPECT_EQ(frames[0].height, kFaceHeight);
     // The LCD area is exact in every frame (its colours are in the palette as they are); the
     // frames at 12 and 52 are among those recorded. Compared above the notice's box at its
     // bottom, which the window shows ("开始录制") and the recording leaves out.
